The tests compare the full table of predefined constants only with compiles that use a device type's default settings. A configured sample rate or a changed sync-link shift could therefore alter unrelated constants, or leak into a default compile of the same type, and the table check would miss it. Please check the table for compiles with a configured rate on the listed device types, with a changed shift on pontra and taldrumSg, and after a forced write to a constant. Default compiles made afterwards must still match the table. Existing checks stay.

The table test builds one `Compilation` per device type with nothing but the type, reads each row through a user scope, and compares presence first and value second. That is a thorough check, but the loop takes its expectation straight from `row.value[d]`. It has no way to say that a certain compile should differ from the table in one place, so it can only be used on compiles with default settings.

This matters because of how the constants are stored. `StaticResources::init` takes a device's constants from a table built once per process, and a configuration that changes one of them, other than the sample rate, gets records of its own. Two mistakes are easy to make in such a design: a changed setting can end up in the shared table, or a shared table can be used although the setting differs. Both only show when compiles with different settings exist side by side.

The sync-link test is the place where a different shift is used today, and it reads one code from each of its compiles. Its first case passes 0x10A, whose low eight bits give a shift of 10, and expects 1024. Pontra gives 1024 with its own shift as well, so that line alone would also pass if the shift argument were ignored. The second case, a shift of 40 on taldrumSg, does prove that the shift is used, but on another type.

The test for writes has a narrower gap of the same sort. It forces `M_PI` in a first compile and then looks at new compiles, but each of these is built inside a started thread. If the shared records were kept per thread, a write that leaked into them would stay on the main thread, and those checks would still pass. The test also reads only one constant and one register in the new compiles.

I want to reuse the table rather than write small lists of expected values for each new case. The table already says what each constant should be on each type, and a second list would have to be kept in step with it. So I move the comparison loop into a helper, `expectTable`, which takes a compile, its device type and an optional map of names with the values that replace the table's. With an empty map it does what the loop does now, so the existing test becomes a loop over `devices` with one call.

An alternative is to compare two compiles through `records()`, one default and one changed. That would include constants without a row, but it would only show that the two agree with each other. If both were wrong in the same way, the comparison would pass. It would also need a rule for which differences are allowed, and the map is already that rule. Comparing with the table gives a fixed reference, and a failure names the row.

The helper is given a `Dev` and not a column number, because a caller should not have to know that dravona is column 0. It finds the column with `std::find` over `devices`. A type that is not in the list would give an index one past the last cell, so the helper stops there with a fatal assertion before it reads any row.

A map of names has one weakness, which is that a misspelt name would match no row and be ignored without notice. The test would then compare the intended row with the table and probably fail in a confusing place, or pass if the two values happen to be equal. I therefore count the replaced rows and require the count to equal the size of the map. The names in `rows` are meant to be distinct, so each map entry accounts for exactly one row.

For the sample rate I configure 1.0e9 on each listed device type. On dravona the expected `DEVICE_SAMPLE_RATE` becomes 1.0e9 instead of 1.8e9. On pontra, where the cell is empty, the map makes the constant expected. All other rows must keep the value or the absence that the table gives. No listed type has 1.0e9 as its own rate, so a configured rate that is ignored is noticed on each of them.

Order is important for the leak check. The configured compile is built first and the default one second, and both are alive while the reads run. If the first one left its rate in anything shared, the second would read 1.0e9 where the table says 1.8e9. With the opposite order, a table built once from the default compile could hide that mistake when the test runs in a process of its own.

For the shift I use 20 on pontra and taldrumSg. The raw code is then 2^20, which is 1048576, and the two processed codes are 1048577 and 1048578 under both their old and their new names. Under a default pontra compile the same three values are 1024, 1025 and 1026. Here I check both orders: a shifted compile before the default one catches a leak into shared records, and another shifted one after it catches shared records being used where they do not fit.

I limit the shift test to these two types on purpose. They have the raw code and both processed codes, and the offsets from the raw code follow from the values in the table. Other types have further data codes, or a raw code of 0, and whether those follow the shift would have to be checked in the implementation first. I also avoid a shift whose low eight bits are zero, since what that should give is not settled by anything these tests state.

In the sync-link test I add 0x10B on pontra. Its low eight bits are 0x0B, so the shift is 11 and the raw code must be 2048. An ignored shift would give 1024, and a shift used without masking would be 267 and could not give 2048 either. The 0x10A case and the shift of 40 stay as they are, because the latter is the one that needs a type wider than 32 bits.

In the write test, the first compile is compared with the table after the threads have ended, with `M_PI` expected to be 3.0. This shows that the forced write and the assigned register changed no other row there. A new compile on the main thread must then match the table without exceptions, and its `AWG_TRIGGER1` must have no register. Reading the whole table also reads old names, which adds warnings, but none of these tests looks at the warning list. Where one test calls the helper on several compiles, `SCOPED_TRACE` tells which compile a failure belongs to, since the failing line itself is now inside the helper.

@@ -1,7 +1,10 @@
 // Predefined constants of every device type, the sample-rate constant and its use flag, and the
 // deprecation warnings of the old names.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -171,20 +174,37 @@
     {"AWG_RATE_1800MHz", {N, N, N, N, N, N, N, N, N}},
 };
 
+// Reads every row of the table in `c`, a compile of device type `type`. `changed` holds the
+// constants that this compile has with another value than the table's; all other rows must be as
+// the table gives them. Reads of old names add warnings to `c` on the way.
+void expectTable(Compilation& c, Dev type, const std::map<std::string, double>& changed = {}) {
+  const auto column =
+      static_cast<std::size_t>(std::find(std::begin(devices), std::end(devices), type) - std::begin(devices));
+  // Fatal, because the cells of a row are reached by this index.
+  ASSERT_LT(column, std::size(devices)) << "no column for device type " << int(type);
+  std::size_t replaced = 0;
+  for (const auto& row : rows) {
+    std::optional<double> want = row.value[column];
+    if (const auto other = changed.find(row.name); other != changed.end()) {
+      want = other->second;
+      ++replaced;
+    }
+    const auto got = c.read(row.name);
+    // Presence is compared before the value, so a missing or surplus constant is reported as
+    // such, and the values are compared only when both sides have one.
+    EXPECT_EQ(got.has_value(), want.has_value()) << row.name << " on device type " << int(type);
+    if (got && want) {
+      EXPECT_EQ(*got, *want) << row.name << " on device type " << int(type);
+    }
+  }
+  // A misspelt name would otherwise go unnoticed.
+  EXPECT_EQ(replaced, changed.size()) << "a changed constant has no row in the table";
+}
+
 TEST(StaticResources, ConstantsOfEveryDeviceType) {
-  for (std::size_t d = 0; d < std::size(devices); ++d) {
-    // One compile serves all rows of a device type. Reads of old names add warnings on the way,
-    // which this test does not look at.
-    Compilation c(devices[d]);
-    for (const auto& row : rows) {
-      const auto got = c.read(row.name);
-      // Presence is compared before the value, so a missing or surplus constant is reported as
-      // such, and the values are compared only when both sides have one.
-      EXPECT_EQ(got.has_value(), row.value[d].has_value()) << row.name << " on device type " << int(devices[d]);
-      if (got && row.value[d]) {
-        EXPECT_EQ(*got, *row.value[d]) << row.name << " on device type " << int(devices[d]);
-      }
-    }
+  for (Dev d : devices) {
+    Compilation c(d);
+    expectTable(c, d);
   }
 }
 
@@ -251,15 +271,65 @@
   }
 }
 
+// 1.0e9 is no listed type's own rate, so an ignored setting shows on each of them.
+TEST(StaticResources, ConfiguredRateChangesOnlyTheSampleRateConstant) {
+  for (Dev d : devices) {
+    // The configured compile is made first and stays alive, so whatever it left in the shared
+    // constants would reach the default one.
+    Compilation configured(d, 1.0e9);
+    Compilation plain(d);
+    {
+      SCOPED_TRACE("configured rate");
+      expectTable(configured, d, {{"DEVICE_SAMPLE_RATE", 1.0e9}});
+    }
+    SCOPED_TRACE("default compile");
+    expectTable(plain, d);
+  }
+}
+
 // 0x10A is 266, but its low eight bits are 0x0A, so the shift is 10 and the raw code is 2^10 =
 // 1024.
 TEST(StaticResources, SyncLinkCodesUseTheLowEightBitsOfTheShift) {
   Compilation c(Dev::pontra, nan, 0x10Au);
   EXPECT_EQ(c.read("VORLINK_DATA_RAW"), 1024.0);
+  // Pontra's own shift gives 1024 too, so another one has to show that the shift is used at all:
+  // the low eight bits of 0x10B are 0x0B, which is 11.
+  Compilation next(Dev::pontra, nan, 0x10Bu);
+  EXPECT_EQ(next.read("VORLINK_DATA_RAW"), 2048.0);
   // A shift of 40 goes beyond 32 bits, so the code has to be computed in a wider type. The
   // expected value is 2^40 + 2, which a double holds exactly.
   Compilation wide(Dev::taldrumSg, nan, 40u);
   EXPECT_EQ(wide.read("VORLINK_DATA_PROCESSED_B"), std::ldexp(1.0, 40) + 2);
+}
+
+// A compile with another shift cannot use the constants shared by its device type, and must not
+// change them either.
+TEST(StaticResources, ChangedShiftChangesOnlyTheSyncLinkCodes) {
+  const double raw = std::ldexp(1.0, 20);
+  const std::map<std::string, double> codes{
+      {"VORLINK_DATA_RAW", raw},
+      {"VORLINK_DATA_LIDRA_REGISTER", raw + 1},
+      {"VORLINK_DATA_PROCESSED_A", raw + 1},
+      {"VORLINK_DATA_LIDRA_DECODER", raw + 2},
+      {"VORLINK_DATA_PROCESSED_B", raw + 2},
+  };
+  for (Dev d : {Dev::pontra, Dev::taldrumSg}) {
+    // One shifted compile on each side of the default one: the first could leave its codes to
+    // the default compile, the second could be given the default codes.
+    Compilation before(d, nan, 20u);
+    Compilation plain(d);
+    Compilation after(d, nan, 20u);
+    {
+      SCOPED_TRACE("shifted, before the default compile");
+      expectTable(before, d, codes);
+    }
+    {
+      SCOPED_TRACE("default compile");
+      expectTable(plain, d);
+    }
+    SCOPED_TRACE("shifted, after the default compile");
+    expectTable(after, d, codes);
+  }
 }
 
 // Compiles of one device type share its constants: what one compile writes into a predefined
@@ -296,6 +366,16 @@
     EXPECT_EQ(seen[i], M_PI) << i;
     EXPECT_TRUE(registerLess[i]) << i;
   }
+
+  {
+    SCOPED_TRACE("the compile that was written to");
+    expectTable(first, Dev::dravona, {{"M_PI", 3.0}});
+  }
+  // The threads above cannot see a leak that stays on the writing thread.
+  SCOPED_TRACE("a later compile on the writing thread");
+  Compilation later(Dev::dravona);
+  expectTable(later, Dev::dravona);
+  EXPECT_TRUE(later.predefined->getVariable("AWG_TRIGGER1")->reg == AsmRegister(-1));
 }
 
 // A record handed out stays where it is while later lookups copy other shared records in, also
